The round-trip tests compare only the reported problems with a written list. They never check that a project reported as free of problems really comes back the same, so a wrong rule and a matching wrong expectation would go unnoticed, and a user could lose text. Where a test expects no problem, the project should also have to come back unchanged, still without writing to disk. Please also cover an entry that has neighbours on both sides, an empty reply list directly before an empty key list, each non-zero byte value in a header text, an author and a word list, and a project with nothing but notices.

The file comment says that these tests check which texts are reported as not surviving a save and a load. What the table loop does is narrower: it builds a project with twoEntries, applies the row's change, calls KbRoundTrip::findProblems and compares the result with row.expected. The loop therefore shows that the report equals a list somebody wrote down, but not that the list is right about saving and loading.

The gap matters most for rows that expect an empty list. If findProblems stays silent about a text that the reader changes, and the row also expects silence, the test passes and the tool tells the user that the project is safe. A missing report is the costly mistake, because the user only learns of it after the text is gone.

CKnowledgeBase already offers what an independent check needs. EncodePlainText gives the plain text that Save shifts and writes, and DecodePlainText is the parse that Load runs on the unshifted bytes. Chaining the two exercises the format without opening a file, so the file comment's promise that no project is written to disk stays true. Calling Save and Load on a temporary path would add file handling and cleanup, and would bring in only the byte shift, which is not the subject here.

I put this into a helper, changesOnReadBack, which decodes into a fresh CKnowledgeBase and returns a string naming each text that differs. An empty string means that everything came back. A plain bool would be shorter, but a failure would then not say which text changed. The helper compares the entry count first and returns early on a mismatch, because indexing entries that do not exist would turn a clear failure into undefined behaviour. It goes through GetField for the header and the entries alike, so both are compared text by text.

I only demand this in one direction: no expected problem means that the project comes back. The reverse is tempting, but a report may be deliberately stricter than the reader. The contract in RoundTripCheck.h says that a project file's texts must not hold a zero byte, which is a rule and not a statement that decoding alters that byte. Requiring every reported text to change would pin down behaviour that the rules do not promise, while the one-way check already covers the dangerous case.

In the table loop the new expectation depends on row.expected.empty() and not on the computed problems. The row states the intent, so the check runs exactly where the test claims that the project is clean. If findProblems wrongly reports something for such a row, the existing EXPECT_EQ fails as before, and the read-back result then helps to tell which side is wrong.

As an example, take a row that clears the keys of entry 0, which the comment above the table describes as giving nothing. Under the present lines findProblems returns an empty vector, it equals the expected empty vector, and the iteration ends. Under the new lines the same project is also encoded and decoded, and changesOnReadBack has to return an empty string. If the reader dropped an entry, the string would hold the entry count that came back, for instance "entry count 1", and the row would fail.

The comment above the table also explains that the entry's place decides what is reported. With two entries there is one border, and each entry has a neighbour on one side only. No entry is both after the first and before the last, so a rule that treats a middle entry wrongly could slip through. I therefore add a sweep over three entries that puts five short texts, namely the empty text, "a", "|", "|a" and "a|b", into each of the five texts of each entry.

The sweep needs its own statement of the rule, and I keep it short. An author is storable when it holds no "|". A word list that is not empty is storable when it begins with "|". An empty word list is storable unless it is the key list of an entry after the first or the reply list of an entry before the last. For the middle entry, an empty key list and an empty reply list must therefore each give one problem, while an empty list2 must give none and must come back.

The border itself deserves one more row. Clearing the replies of entry 0 and the keys of entry 1 at the same time damages both sides of the same border. The two rules look at different texts, so I expect two problems: entries[0].replies with the gluesNext message, then entries[1].keys with the glued message. An implementation that reported a border only once would fail this row. The comment above the table speaks of one problem at the border, so it has to say that this holds for clearing either list, and that clearing both gives two.

The second sweep is about byte values. The contract names 0x01 to 0x04, 0x0A and 0x0B as the bytes that the reader takes for structure, so their neighbours, such as 0x05, 0x09 and 0x0C, are where an off-by-one mistake would show. Trying each value from 0x01 to 0xFF costs little, and it also covers bytes above 0x7F, where the signedness of char can cause trouble. I leave zero out of this sweep because it has a rule of its own.

Each byte goes between "a" and "b" in a partner name, in an author and, behind a leading "|", in a word list. Byte 0x0A must be reported in all three places. Byte 0x09 must be reported in none of them, and all three projects must come back unchanged. The character "|" separates the places: it is a problem in the header text and in the author, but in the word list "|a|b" it merely begins a second item.

Both sweeps share expectStorable, which takes the project, the name of the changed text and whether it is storable. For a storable text it expects no problems and an unchanged read-back; otherwise it expects exactly one problem, in the named field. I leave the message text out, since the table already compares complete messages and repeating them for hundreds of combinations would only make rewording harder. The SCOPED_TRACE text names the combination, so a failure can be found at once.

Finally, the notices test stops once it has shown that findProblems returns only expected[1]. A notice is meant for a text that does come back, and that claim can be checked with the project at hand. After removing entry 2, an empty first key list and one repeated key list remain, and the repeating entry moves from index 3 to index 2. I expect exactly those two notices, no problems and an unchanged read-back. Everything here stays within the tests, so the tool's behaviour and its messages are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts of a knowledge base are reported as not surviving a save and a load. Each
  * table row changes one small project and compares the full list of problems, including its order,
- * so an extra or a missing report fails. A second test covers the notices, which point at odd but
- * storable texts and must appear only when asked for. No project is written to disk.
+ * so an extra or a missing report fails. Two sweeps then try short texts in each place of an entry
+ * and each byte but zero. The last test covers the notices, which point at odd but storable texts
+ * and must appear only when asked for. Where no problem is expected, the project is also encoded
+ * and decoded in memory and must come back unchanged. No project is written to disk.
  */
 #include "KbRoundTrip.h"
 #include "KnowledgeBase.h"
@@ -34,6 +36,39 @@
     for (const KbTextProblem& p : problems)
         out += p.field + ": " + p.message + "\n";
     return out;
+}
+
+// Encodes the knowledge base as project text and decodes that again, all in memory. Names each text
+// that comes back different; empty when the whole knowledge base comes back unchanged.
+std::string changesOnReadBack(const CKnowledgeBase& kb)
+{
+    CKnowledgeBase back;
+    back.DecodePlainText(kb.EncodePlainText());
+    if (back.GetCount() != kb.GetCount())
+        return "entry count " + std::to_string(back.GetCount()) + "\n";
+    std::string out;
+    for (int k = 0; k < 5; ++k) {
+        if (back.GetHeader().GetField(k) != kb.GetHeader().GetField(k))
+            out += "header text " + std::to_string(k) + "\n";
+        for (int i = 0; i < kb.GetCount(); ++i)
+            if (back.GetEntry(i).GetField(k) != kb.GetEntry(i).GetField(k))
+                out += "entry " + std::to_string(i) + " text " + std::to_string(k) + "\n";
+    }
+    return out;
+}
+
+// For a knowledge base in which only the text named by field may be at fault: a storable text gives
+// no problem and comes back, any other gives exactly one problem, in that field.
+void expectStorable(const CKnowledgeBase& kb, const std::string& field, bool storable)
+{
+    const std::vector<KbTextProblem> problems = KbRoundTrip::findProblems(kb);
+    if (storable) {
+        EXPECT_TRUE(problems.empty()) << describe(problems);
+        EXPECT_EQ(changesOnReadBack(kb), "");
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].field, field);
 }
 
 } // namespace
@@ -50,8 +85,9 @@
         std::vector<KbTextProblem> expected;
     };
     // What is reported depends on the entry's place. Clearing the keys of entry 0 or the replies
-    // of the last entry gives nothing, while clearing them at the border between the two entries
-    // gives one problem. In entry 1 a key list without any "|" is reported as glued alone, not as
+    // of the last entry gives nothing, while clearing either list at the border between the two
+    // entries gives one problem, and clearing both gives two.
+    // In entry 1 a key list without any "|" is reported as glued alone, not as
     // moved text as well. The zero byte is given with a length of 3, as a plain literal would end
     // before it.
     const std::vector<Row> rows = {
@@ -82,6 +118,13 @@
         { "reply list without | before the last",
             [](CKnowledgeBase& kb) { kb.GetEntry(0).m_strReplies = std::string("r"); },
             { { "entries[0].replies", "holds no \"|\": " + gluesNext } } },
+        { "empty lists on both sides of the border",
+            [](CKnowledgeBase& kb) {
+                kb.GetEntry(0).m_strReplies.clear();
+                kb.GetEntry(1).m_strKeys.clear();
+            },
+            { { "entries[0].replies", "empty reply list: " + gluesNext },
+                { "entries[1].keys", "empty key list: " + glued } } },
         { "| in a header text", [](CKnowledgeBase& kb) { kb.GetHeader().m_strPartnerName = std::string("a|b"); },
             { { "header.partnerName", "holds \"|\", which would split the header texts when read back" } } },
         { "| in an author", [](CKnowledgeBase& kb) { kb.GetEntry(1).m_strAuthor = std::string("a|b"); },
@@ -116,6 +159,52 @@
         row.change(kb);
         const std::vector<KbTextProblem> problems = KbRoundTrip::findProblems(kb);
         EXPECT_EQ(problems, row.expected) << describe(problems);
+        // Silence is a promise that nothing is lost, so it is held against the reader itself.
+        if (row.expected.empty())
+            EXPECT_EQ(changesOnReadBack(kb), "");
+    }
+}
+
+// Of three entries the middle one has a neighbour on both sides, so neither its key list nor its
+// reply list may be empty.
+TEST(KbRoundTrip, PlaceOfTheEntryDecidesWhatMayBeEmpty)
+{
+    const std::vector<std::string> fields = { "keys", "list2", "list3", "author", "replies" };
+    const std::vector<std::string> texts = { "", "a", "|", "|a", "a|b" };
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            const std::string field = "entries[" + std::to_string(i) + "]." + fields[k];
+            const bool atBorder = (k == 0 && i > 0) || (k == 4 && i < 2);
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(field + " = \"" + text + "\"");
+                CKnowledgeBase kb = twoEntries();
+                kb.AddEntry({ "|k2", "|c", "", "y", "|r2" });
+                kb.GetEntry(i).GetField(k) = text;
+                const bool listStorable = text.empty() ? !atBorder : text.front() == '|';
+                const bool authorStorable = text.find('|') == std::string::npos;
+                expectStorable(kb, field, k == 3 ? authorStorable : listStorable);
+            }
+        }
+    }
+}
+
+// The zero byte is left to the table. A "|" inside a word list only begins the next item.
+TEST(KbRoundTrip, ReportsOnlyTheBytesThatTheFormatUses)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte <= 0x04 || byte == 0x0A || byte == 0x0B;
+        const bool bar = byte == '|';
+        CKnowledgeBase kb = twoEntries();
+        kb.GetHeader().m_strPartnerName = text;
+        expectStorable(kb, "header.partnerName", !control && !bar);
+        kb = twoEntries();
+        kb.GetEntry(0).m_strAuthor = text;
+        expectStorable(kb, "entries[0].author", !control && !bar);
+        kb = twoEntries();
+        kb.GetEntry(1).m_strList2 = "|" + text;
+        expectStorable(kb, "entries[1].list2", !control);
     }
 }
 
@@ -141,4 +230,11 @@
     EXPECT_EQ(KbRoundTrip::findProblemsAndNotices(kb), expected) << describe(KbRoundTrip::findProblemsAndNotices(kb));
     // Of the five only expected[1] is not marked as a notice, so it alone is left.
     EXPECT_EQ(KbRoundTrip::findProblems(kb), std::vector<KbTextProblem>({ expected[1] }));
-}
+
+    // Without entry 2 only notices are left, the last one now for index 2, and all texts come back.
+    kb.RemoveEntry(2);
+    const std::vector<KbTextProblem> notices = { expected[0], { "entries[2].keys", expected[4].message, true } };
+    EXPECT_EQ(KbRoundTrip::findProblemsAndNotices(kb), notices) << describe(KbRoundTrip::findProblemsAndNotices(kb));
+    EXPECT_TRUE(KbRoundTrip::findProblems(kb).empty());
+    EXPECT_EQ(changesOnReadBack(kb), "");
+}
